The commit floor can be timed in a journal mode other than WAL, because SQLite may decline WAL without an error. The floor should count as usable only when its database really runs in WAL mode, so that it stays comparable with the store.

FloorFile exists to write what the store writes in the way the store writes it, and that begins with WAL. Today the constructor runs PRAGMA journal_mode=WAL through exec, which only asks whether sqlite3_exec returned SQLITE_OK and passes no callback, so the row the pragma returns is dropped. That row is the only sign of a refusal. When SQLite cannot switch, for example on a file system without the shared memory WAL needs, it can keep the old mode, name it in that row and still return SQLITE_OK. The floor would then time a rollback journal, whose syncs cost something quite different, and nothing would reveal it.

I want the answer itself compared with "wal". I keep sqlite3_exec and give it a callback that copies the first column into a string, in a small helper, enter_wal. A prepared statement would also work, but it needs its own stepping and finalizing for a single value, while sqlite3_exec runs the pragma to its end and still reports any error. Widening exec to take an expected answer would burden the statements that return no row. The helper takes the place of the first term of the ok chain, so the synchronous pragma still follows the journal mode and a refusal stops the chain before the table is created.

An ordinary local file shows the unchanged case: the pragma answers "wal", enter_wal returns true and the chain goes on as before. A path of ":memory:" shows the difference: the pragma answers "memory" with SQLITE_OK, so the present check passes, whereas the new one leaves ok false. If the callback never runs, the string stays empty and also counts as a refusal.

A caller notices this only where WAL is declined: wal_commit_us should then give -1, its documented value for a file SQLite refused, instead of a misleading median. The deployed benchmark pushes that result straight into its samples, so how -1 reads there still has to be checked. A test should pin down that ":memory:" gives -1 and that a fresh file in a temporary folder still gives a non-negative time.

@@ -17,6 +17,18 @@
 
 bool exec(sqlite3 *db, const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// Puts the database in WAL mode. SQLite may decline without an error (a file system without
+// shared memory, a database in memory): it then answers with the mode it kept, so the answer
+// is what tells.
+bool enter_wal(sqlite3 *db) {
+    std::string mode;
+    auto keep = [](void *out, int, char **row, char **) {
+        if (row[0]) *static_cast<std::string *>(out) = row[0];
+        return 0;
+    };
+    return sqlite3_exec(db, "PRAGMA journal_mode=WAL", keep, &mode, nullptr) == SQLITE_OK && mode == "wal";
+}
+
 bool step(sqlite3_stmt *st) {
     int rc = sqlite3_step(st);
     sqlite3_reset(st);
@@ -29,7 +41,8 @@
     explicit FloorFile(const std::string &path, const std::string &synchronous) {
         if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return;
         std::string level = "PRAGMA synchronous=" + synchronous;
-        ok = exec(db, "PRAGMA journal_mode=WAL") && exec(db, level.c_str()) &&
+        // A floor in another journal mode would not be the store's floor: it counts as refused.
+        ok = enter_wal(db) && exec(db, level.c_str()) &&
              exec(db,
                   "CREATE TABLE records (type INTEGER NOT NULL, subtype INTEGER NOT NULL, uuid BLOB NOT NULL,"
                   " name TEXT NOT NULL DEFAULT '', data BLOB NOT NULL, stored_at INTEGER NOT NULL DEFAULT 0,"
